The thumbnail tests measure sizes well but say little about content. No check on a thumbnail made from a PNG looks at its colour, and no case would notice pages that appear in the wrong order, either as per-page thumbnails or on a multipage sheet. The rounding case at width 201 would also pass if heights were simply cut off, and TIFF sheets are tried with two pages only. Please cover colours, page order, page limits above and below the page count, rounding upwards, and TIFF sheets of three and five pages. Also correct the misleading remark about a height limit.

The tests for single and double thumbnails create a PNG, call TzoImaging and compare the output of test::FileDimensions with a text such as "200x100" or "40x30". That proves the scaling, but nothing about the pixels. A thumbnail with the right size and the wrong colour, for example with red and blue exchanged, would satisfy each check on the files t.jpg, t.PNG, ID7M.jpg and ID7S.jpg.

The source for the single thumbnails is already suitable, because wide.png is painted with 200, 10, 10. Only a check that reads the channels separately is missing. Grey averages the three low bytes, so it would return the same number for 200, 10, 10 and for 10, 10, 200. I therefore need a helper that compares each channel, and ExpectColour does that. Bitmap::GetPixel returns 0x00BBGGRR, so red is the lowest byte.

The double thumbnail test uses img.png without a colour, which makes it black, and black cannot reveal a channel mix-up. I give it 10, 60, 200 instead, so that the three channels differ clearly. The dimensions 400 x 300 stay, and so do the expected sizes 200x150 and 40x30. I sample the centre of both files, at 100, 75 and at 20, 15.

The rounding check has a subtle weakness. At width 201 the exact height of a 2000 x 1000 source is 100.5, and the test expects 100 with the remark that it rounds to even. Cutting off the fraction gives 100 as well, so this case cannot tell the two rules apart. At width 203 the exact height is 101.5. Cutting off gives 101, while rounding to even gives 102, so expecting "203x102" pins the rule that the existing remark states.

The comment above the first call contradicts its own expectation. It speaks of a height limit of 80 that does not bind, yet the expected height is 100, and a limit of 80 would bind there. The argument is probably the JPEG quality, but these lines do not prove that. I only write what the expected size shows, namely that the last argument does not cap the height.

For the per-page thumbnails, the ten-page call checks the count and the fresh id, but does not look at the ten entries as a group. I want each name to share the same stem and to carry its own page number. The tenth page matters most, because it is the only one with two digits and therefore shows that the number stays five characters wide, as 00010. Measuring each file as 20x20 also proves that the listed files exist.

Names alone do not prove that a file shows the page it is numbered after. The helper FilledPages paints a whole document in one colour, so a document made with it cannot answer that question. ShadedPages builds the same kind of JSON list with one shade of grey per page, which test::WriteShapesPdf accepts through its "fill" entry. With the shades 0, 60, 120 and 180, a thumbnail in the wrong position differs by at least 60.

The new test for page content uses two limits on the four-page document. A limit of 9 has to produce four thumbnails, since there are no more pages, and a limit of 2 has to produce the first two. Checking the shades in both cases also pins which pages a limit keeps. I reuse the same list object for both calls, so entries left over from the first call would show up in files.Count().

The sheet needs the same treatment. Suppose the first two pages changed places on a sheet: with two black pages the samples at 25, 25 and 75, 25 are equally dark, and the mistake passes. With shades of 0 and 60 the same samples would read about 60 and 0, and both checks would fail. The document has five pages, so a fifth page that displaced one of the first four would be noticed too, because its shade of 220 is 40 away from the nearest other one.

JPEG is lossy, so exact values are not a sensible expectation. I use a single tolerance of 12 for shades and colour channels. It is generous for flat areas sampled far from any edge, and it is still far smaller than the smallest gap of 40 between two shades. One named constant keeps the new checks consistent and makes the reason for the number easy to find.

The TIFF sheet test covers two pages and samples only the left cell of the bottom row. I turn it into a small table with two, three and five pages and check all four cells. A cell with a white page must exceed 245, while an empty cell must lie within 6 of 0xEF, which is 239. The upper end of that range is 245, so the two expectations cannot both hold for the same pixel. The former checks for the two-page file remain, with the same bounds.

Two tests currently write numbered TIFF pages in a loop and then run tiffcp with hand-written arguments. With two more page counts that would become tedious, so I put it into a fixture method, WriteTiff. It calls test::JoinTiffs, which runs tiffcp and asserts that the exit code is 0, so that assertion is not lost. A fatal failure there now ends only the helper, but the following ASSERT_TRUE would then most likely stop the test.

I considered merging the TIFF cases into the table for PDF sheets, but decided against it. PDF pages there are dark and TIFF pages are white, so the comparisons point in opposite directions and a shared loop would need branches in each check. I also leave the order of TIFF pages on a sheet unchecked, since WriteTiffPage writes white pages only and shaded ones would need another writer.

The expectations on reading order and on limits above the page count rest on how the sheets and counts already behave in these tests, and the implementation probably handles them in the obvious way. They still have to be confirmed by running the suite. The file also uses std::function, std::string and now std::vector directly, so I include their headers rather than rely on the support headers for them. The opening comment mentions the channel check beside Grey.

@@ -1,13 +1,17 @@
 /*
  * Tests the thumbnail calls of TzoImaging: single, double, per-page and multipage sheets. Each
  * test writes its sources (PNG, PDF or tiffcp-joined TIFF) into a private folder. It then checks
- * output sizes with test::FileDimensions, samples decoded pixels through Grey, and compares exact
- * exception texts via ExpectMessage. The fixture points TMPDIR at its own temp folder and
- * NORVO_REGISTRY at a not-yet-existing path, so per-page thumbnails can be found under temp_.
+ * output sizes with test::FileDimensions, samples decoded pixels through Grey or, channel by
+ * channel, ExpectColour, and compares exact exception texts via ExpectMessage. The fixture points
+ * TMPDIR at its own temp folder and NORVO_REGISTRY at a not-yet-existing path, so per-page
+ * thumbnails can be found under temp_.
  */
 #include "imaging/zoThumbnails.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/text/zoException.h"
 #include "imaging/zoImaging.h"
@@ -36,9 +40,43 @@
 
   // Folder() ends with a separator, so plain concatenation gives a path inside dir_.
   std::string F(const std::string& name) const { return dir_.Folder() + name; }
+
+  // Writes name in dir_ as a TIFF of that many white pages, each width x height at bits per pixel.
+  void WriteTiff(const std::string& name, int pages, int bits, int width, int height) const {
+    std::vector<std::string> files;
+    for (int i = 1; i <= pages; ++i) {
+      files.push_back(F("p" + std::to_string(i) + ".tif"));
+      test::WriteTiffPage(files.back(), bits, width, height);
+    }
+    test::JoinTiffs(files, F(name));
+  }
 };
 
 using test::DecodeToBitmap;
+
+// How far a flat area may drift through rendering, scaling and JPEG; the shades below lie much
+// further apart.
+constexpr int kShadeTolerance = 12;
+
+// A JSON list for test::WriteShapesPdf: one 300 x 300 page per entry, filled with that shade of grey.
+std::string ShadedPages(const std::vector<int>& shades) {
+  std::string json;
+  for (const int shade : shades) {
+    const std::string s = std::to_string(shade);
+    json += json.empty() ? "[" : ", ";
+    json += "{\"w\": 300, \"h\": 300, \"fill\": [" + s + ", " + s + ", " + s + "]}";
+  }
+  return json + "]";
+}
+
+// Checks the channels one by one, since a mean cannot tell red from blue; pixels are 0x00BBGGRR.
+void ExpectColour(const std::string& file, int x, int y, int r, int g, int b) {
+  SCOPED_TRACE(file);
+  const uint32_t colour = DecodeToBitmap(file).GetPixel(x, y);
+  EXPECT_NEAR(static_cast<int>(colour & 0xFF), r, kShadeTolerance);
+  EXPECT_NEAR(static_cast<int>((colour >> 8) & 0xFF), g, kShadeTolerance);
+  EXPECT_NEAR(static_cast<int>((colour >> 16) & 0xFF), b, kShadeTolerance);
+}
 
 // Mean of the low three bytes with any higher byte ignored; 0xEFEFEF gives 239 and black gives 0.
 int Grey(uint32_t colour) { return static_cast<int>(((colour & 0xFF) + ((colour >> 8) & 0xFF) + ((colour >> 16) & 0xFF)) / 3); }
@@ -50,12 +88,17 @@
 
 TEST_F(ThumbnailsTest, SingleThumbnailsKeepTheProportions) {
   test::WriteRgbPng(F("wide.png"), 2000, 1000, 200, 10, 10);
-  // The height follows the source ratio: 2000 x 1000 at width 200 gives 100; the height limit 80
-  // does not bind, and out/sub is created on demand.
+  // The height follows the source ratio: 2000 x 1000 at width 200 gives 100. The last argument, 80,
+  // does not cap the height, and out/sub is created on demand.
   ASSERT_TRUE(TzoImaging::CreateThumbnail(U(F("wide.png")), U(F("out/sub/t.jpg")), 200, 80));
   EXPECT_EQ(test::FileDimensions(F("out/sub/t.jpg")), "200x100");
+  ExpectColour(F("out/sub/t.jpg"), 100, 50, 200, 10, 10);
   ASSERT_TRUE(TzoImaging::CreateThumbnail(U(F("wide.png")), U(F("t.PNG")), 201, 80));
   EXPECT_EQ(test::FileDimensions(F("t.PNG")), "201x100");  // 100.5 rounds to even
+  ExpectColour(F("t.PNG"), 100, 50, 200, 10, 10);
+  // Cutting the fraction off would also give 100 above; here it would give 101.
+  ASSERT_TRUE(TzoImaging::CreateThumbnail(U(F("wide.png")), U(F("up.png")), 203, 80));
+  EXPECT_EQ(test::FileDimensions(F("up.png")), "203x102");  // 101.5 rounds to even
 
   test::WriteShapesPdf(F("letter.pdf"), test::FilledPages(2));
   ASSERT_TRUE(TzoImaging::CreateThumbnail(U(F("letter.pdf")), U(F("p.jpeg")), 100, 90));
@@ -81,12 +124,15 @@
 }
 
 TEST_F(ThumbnailsTest, DoubleThumbnails) {
-  test::WriteRgbPng(F("img.png"), 400, 300);
+  test::WriteRgbPng(F("img.png"), 400, 300, 10, 60, 200);
   // Both files go into the folder as id + M or id + S with .jpg; 400 x 300 scaled to widths 200
   // and 40 keeps 4:3.
   ASSERT_TRUE(TzoImaging::CreateDoubleThumbnail(U(F("img.png")), U(F("thumbs")), u"ID7", 200, 40, 85));
   EXPECT_EQ(test::FileDimensions(F("thumbs/ID7M.jpg")), "200x150");
   EXPECT_EQ(test::FileDimensions(F("thumbs/ID7S.jpg")), "40x30");
+  // Both show the source's colour, sampled at their centres.
+  ExpectColour(F("thumbs/ID7M.jpg"), 100, 75, 10, 60, 200);
+  ExpectColour(F("thumbs/ID7S.jpg"), 20, 15, 10, 60, 200);
   EXPECT_FALSE(TzoImaging::CreateDoubleThumbnail(U(F("none.png")), U(F("other")), u"X", 200, 40, 85));
   // A small width that cannot be made fails after the medium file was written.
   EXPECT_THROW(TzoImaging::CreateDoubleThumbnail(U(F("img.png")), U(F("thumbs/")), u"B", 100, 0, 85), Exception);
@@ -120,11 +166,19 @@
   // A limit of 0 makes every page, here 10.
   ASSERT_TRUE(TzoImaging::CreateThumbnails(U(F("ten.pdf")), 20, 0, files, count));
   EXPECT_EQ(count, 10);
+  ASSERT_EQ(files.Count(), 10);
   EXPECT_NE(StringToUtf8(files.Get(0)).substr(0, 48), first.substr(0, 48));  // a new id per call
+  // The names of one call differ in the page number alone, which keeps five digits at page 10.
+  const std::string firstOfTen = StringToUtf8(files.Get(0));
+  const std::string stem = firstOfTen.substr(0, firstOfTen.size() - 12);
+  for (int32_t i = 0; i < files.Count(); ++i) {
+    const std::string file = StringToUtf8(files.Get(i));
+    EXPECT_EQ(file, stem + (i < 9 ? "0000" : "000") + std::to_string(i + 1) + "~~~.jpg");
+    EXPECT_EQ(test::FileDimensions(file), "20x20");
+  }
 
   // A three-page TIFF gives three; a single image one.
-  for (int i = 1; i <= 3; ++i) test::WriteTiffPage(F("p" + std::to_string(i) + ".tif"), 8, 40, 20);
-  ASSERT_EQ(test::RunProgram({"tiffcp", F("p1.tif"), F("p2.tif"), F("p3.tif"), F("three.tif")}).exitCode, 0);
+  WriteTiff("three.tif", 3, 8, 40, 20);
   ASSERT_TRUE(TzoImaging::CreateThumbnails(U(F("three.tif")), 20, 0, files, count));
   EXPECT_EQ(count, 3);
   // A 40 x 20 TIFF page at width 20 gives 20 x 10.
@@ -140,6 +194,29 @@
   // Failure resets count to 0 but leaves the list as it was.
   EXPECT_EQ(count, 0);
   EXPECT_EQ(files.Count(), 1);
+}
+
+TEST_F(ThumbnailsTest, PageThumbnailsShowTheirOwnPages) {
+  // Each page has its own shade, so a thumbnail of the wrong page is noticed.
+  const std::vector<int> shades = {0, 60, 120, 180};
+  test::WriteShapesPdf(F("shades.pdf"), ShadedPages(shades));
+  TStringList files;
+  // A limit above the page count makes the four pages there are; one below it keeps the first pages.
+  struct Case {
+    int32_t limit, made;
+  } const cases[] = {{9, 4}, {2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    int32_t count = -1;
+    ASSERT_TRUE(TzoImaging::CreateThumbnails(U(F("shades.pdf")), 40, c.limit, files, count));
+    EXPECT_EQ(count, c.made);
+    ASSERT_EQ(files.Count(), c.made);
+    for (int32_t i = 0; i < c.made; ++i) {
+      SCOPED_TRACE(i);
+      const platform::Bitmap page = DecodeToBitmap(StringToUtf8(files.Get(i)));
+      EXPECT_NEAR(Grey(page.GetPixel(20, 20)), shades[static_cast<size_t>(i)], kShadeTolerance);
+    }
+  }
 }
 
 TEST_F(ThumbnailsTest, MultipageSheetsShowUpToFourPages) {
@@ -198,15 +275,43 @@
                 "invalid thumbnail bitmap size");
 }
 
+TEST_F(ThumbnailsTest, MultipageSheetsPlaceThePagesInReadingOrder) {
+  // Five shades for four cells: the sheet shows the first four pages, row by row, and the fifth
+  // page takes no cell.
+  test::WriteShapesPdf(F("shades.pdf"), ShadedPages({0, 60, 120, 180, 220}));
+  ASSERT_TRUE(TzoImaging::CreateMultipageThumbnail(U(F("shades.pdf")), U(F("sheet.jpg")), 100));
+  const platform::Bitmap sheet = DecodeToBitmap(F("sheet.jpg"));
+  EXPECT_NEAR(Grey(sheet.GetPixel(25, 25)), 0, kShadeTolerance);
+  EXPECT_NEAR(Grey(sheet.GetPixel(75, 25)), 60, kShadeTolerance);
+  EXPECT_NEAR(Grey(sheet.GetPixel(25, 75)), 120, kShadeTolerance);
+  EXPECT_NEAR(Grey(sheet.GetPixel(75, 75)), 180, kShadeTolerance);
+}
+
 TEST_F(ThumbnailsTest, MultipageTiffSheets) {
-  for (int i = 1; i <= 2; ++i) test::WriteTiffPage(F("p" + std::to_string(i) + ".tif"), 1, 40, 40);
-  ASSERT_EQ(test::RunProgram({"tiffcp", F("p1.tif"), F("p2.tif"), F("two.tif")}).exitCode, 0);
-  ASSERT_TRUE(TzoImaging::CreateMultipageThumbnail(U(F("two.tif")), U(F("sheet.jpg")), 60));
-  const platform::Bitmap sheet = DecodeToBitmap(F("sheet.jpg"));
-  // TIFF pages render white, unlike the filled PDF pages; two pages leave the bottom row grey.
-  EXPECT_GT(Grey(sheet.GetPixel(15, 15)), 245);  // white pages above
-  EXPECT_GT(Grey(sheet.GetPixel(45, 15)), 245);
-  EXPECT_NEAR(Grey(sheet.GetPixel(15, 45)), 0xEF, 6);  // grey below
+  struct Case {
+    int pages;
+    bool bottomLeft, bottomRight;
+  } const cases[] = {{2, false, false}, {3, true, false}, {5, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pages);
+    const std::string name = std::to_string(c.pages) + ".tif";
+    WriteTiff(name, c.pages, 1, 40, 40);
+    ASSERT_TRUE(TzoImaging::CreateMultipageThumbnail(U(F(name)), U(F("sheet.jpg")), 60));
+    EXPECT_EQ(test::FileDimensions(F("sheet.jpg")), "60x60");
+    const platform::Bitmap sheet = DecodeToBitmap(F("sheet.jpg"));
+    // TIFF pages render white, unlike the filled PDF pages; a cell without a page is light grey.
+    const auto expectCell = [&](int x, int y, bool hasPage) {
+      if (hasPage) {
+        EXPECT_GT(Grey(sheet.GetPixel(x, y)), 245) << x << ", " << y;
+      } else {
+        EXPECT_NEAR(Grey(sheet.GetPixel(x, y)), 0xEF, 6) << x << ", " << y;
+      }
+    };
+    expectCell(15, 15, true);
+    expectCell(45, 15, true);
+    expectCell(15, 45, c.bottomLeft);
+    expectCell(45, 45, c.bottomRight);
+  }
 }
 
 }  // namespace
